A VFS built by `layered_vfs` is meant to pass everything but the opening of files to its base, yet it drops the base's system call interface. It reports version 2 and leaves `xSetSystemCall`, `xGetSystemCall` and `xNextSystemCall` null, even over a base that supports them. A test that holds the layer therefore cannot replace or list system calls through it, although making such calls fail is what the interface is good for. The layer should offer whichever of the three the base offers and pass them on. Over a base without them, it should look as it does today.

The layer promises to forward every operation except opening files, and the comment at the top of the code says so. The initialiser in `layered_vfs` does not keep that promise for three members. It sets `xSetSystemCall`, `xGetSystemCall` and `xNextSystemCall` to `nullptr` and fixes `iVersion` at 2, whatever the base is. A base of version 3 that supports all three therefore loses them as soon as it is wrapped.

This matters because of what the layer is for. It serves tests that make chosen file operations fail, and the fault VFS in the test support code is built on it. Replacing a system call is the other common way to provoke a failure in SQLite's file handling, at a level below the VFS methods. A test that wants both has to fetch the base separately and talk to it directly, which defeats the point of handing around one VFS.

Take a base with `iVersion` 3 and all three members set. Under the present lines the layer reports version 2 and its `xSetSystemCall` is null. A careful caller concludes that the feature is missing, and a careless one that calls `xSetSystemCall` with the name `"open"` goes through a null pointer. Under the new lines the layer reports version 3, and the same call reaches the base's `xSetSystemCall` with the base as its first argument and `"open"` as the name. The caller gets back whatever result code the base returns.

The forwarding functions follow the pattern of `x_delete`: they look up the base with `base_of` and pass the base, not the layer, as the first argument. That argument is important, because a base may read its own `pAppData` or other fields from the pointer it receives. The name is passed through untouched, including a null one. In SQLite's interface a null name has a meaning of its own: it asks `xSetSystemCall` to restore the defaults, and it asks `xNextSystemCall` for the first name. The layer has no reason to interpret it.

The simplest alternative is to install the three forwarders unconditionally and always report version 3. I reject it because it advertises something the base may not have. A caller would see a non-null member, call it, and the forwarder would then jump through a null pointer in the base. The forwarder could check for that and return an error, but SQLite already has a way to say that a member is unsupported, which is to leave it null. Callers that know the interface test for exactly that.

Another alternative is to copy the base's three pointers straight into the layer. It looks shorter, but it is wrong: the base's function would then receive the layer as its `sqlite3_vfs` argument. A base that ignores the argument would survive this, while one that reads its own data from it would misbehave. Stacked layers are the clearest case. The base's function would receive the outer layer, `pAppData` would hold the inner layer, and a base that reads its own data from there would find a VFS instead.

So the choice is made once, when the layer is built. A small struct, `SystemCalls`, holds the version and the three pointers, and its defaults are version 2 with null pointers, which is what the initialiser produces today. `system_calls_over` fills it in from the base. Since a forwarder is installed only where the base has the matching function, the forwarders can call it without a check of their own. I use `decltype` on the members of `sqlite3_vfs` for the field types, so that the function pointer signatures are not spelled out a second time.

The version has to be tested before the pointers. The three members belong to version 3 of the structure, so in a base that declares 1 or 2 their contents carry no meaning and should not be read. For that reason `system_calls_over` returns the defaults straight away when `base->iVersion` is below 3. A base with version 1 thus still gives a layer with version 2 and three null members. Version 2 stays right there, because the layer supplies `xCurrentTimeInt64` itself and converts from `xCurrentTime` where needed.

A version 3 base may also set only some of the three, since each is optional on its own. Suppose a base sets `xGetSystemCall` and leaves the other two null. Today the layer over it has version 2 and no system call members. With the new lines it has version 3, a working `xGetSystemCall`, and null for the other two, which matches the base. I therefore test each pointer separately instead of treating the three as one unit.

One consequence deserves a comment in the code. The layer keeps no system call table of its own, so a replacement made through it lands in the base and affects everything else that uses that base. A test should restore the call when it is done, just as it would after going to the base directly. Giving each layer its own table is not possible here, because it is the base's code that makes the system calls. Existing callers need no change, as the signature of `layered_vfs` is the same.

A test should pin down three bases. Over a version 3 base with recording functions, each call should arrive with the base as its first argument, the same name, and the result handed back. Over a version 3 base with only one member set, just that member should be non-null in the layer. Over a version 1 or 2 base, the layer should report 2 and have three null members, even if the base's fields hold stray non-null values. A layer over another layer is a useful fourth case, because it would expose a wrong first argument at once.

@@ -4,6 +4,10 @@
  * looks it up there on every call. The file size reserved per open file is the layer's own bytes
  * plus the base's, so the open function can keep its own state and still open the base file inside
  * the same object.
+ *
+ * The functions that replace and list the system calls of a VFS are optional in SQLite. The layer
+ * has each of them only if the base has it, so a caller can test the layer's members for null just
+ * as it would test the base's.
  */
 #include "util/sqlite_vfs.hpp"
 
@@ -19,6 +23,15 @@
   // pAppData holds the VFS below, as set by layered_vfs.
   return static_cast<sqlite3_vfs*>(vfs->pAppData);
 }
+
+// The version a layer reports and its system call members, which depend on what its base offers.
+// The defaults are those of a layer over a base without system call functions.
+struct SystemCalls {
+  int version = 2;
+  decltype(sqlite3_vfs::xSetSystemCall) set = nullptr;
+  decltype(sqlite3_vfs::xGetSystemCall) get = nullptr;
+  decltype(sqlite3_vfs::xNextSystemCall) next = nullptr;
+};
 
 int x_delete(sqlite3_vfs* vfs, const char* name, int sync_dir) {
   return base_of(vfs)->xDelete(base_of(vfs), name, sync_dir);
@@ -67,12 +80,42 @@
   return rc;
 }
 
+// The three functions below are installed only where the base has the matching one (see
+// system_calls_over), so they call it unchecked. The layer keeps no system calls of its own: a
+// call replaced through it is replaced for every user of the base.
+int x_set_system_call(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call) {
+  return base_of(vfs)->xSetSystemCall(base_of(vfs), name, call);
+}
+sqlite3_syscall_ptr x_get_system_call(sqlite3_vfs* vfs, const char* name) {
+  return base_of(vfs)->xGetSystemCall(base_of(vfs), name);
+}
+const char* x_next_system_call(sqlite3_vfs* vfs, const char* name) {
+  return base_of(vfs)->xNextSystemCall(base_of(vfs), name);
+}
+
+SystemCalls system_calls_over(const sqlite3_vfs* base) {
+  SystemCalls calls;
+  // The members belong to version 3, so those of an older base must not be read.
+  if (base->iVersion < 3)
+    return calls;
+  calls.version = 3;
+  // A version 3 base may still leave any of them unset.
+  if (base->xSetSystemCall != nullptr)
+    calls.set = x_set_system_call;
+  if (base->xGetSystemCall != nullptr)
+    calls.get = x_get_system_call;
+  if (base->xNextSystemCall != nullptr)
+    calls.next = x_next_system_call;
+  return calls;
+}
+
 }  // namespace
 
 std::unique_ptr<sqlite3_vfs> layered_vfs(const char* name, sqlite3_vfs* base, int file_bytes,
                                          OpenFile open) {
+  const SystemCalls calls = system_calls_over(base);
   return std::make_unique<sqlite3_vfs>(sqlite3_vfs{
-      .iVersion = 2,
+      .iVersion = calls.version,
       .szOsFile = file_bytes + base->szOsFile,
       .mxPathname = base->mxPathname,
       .pNext = nullptr,
@@ -91,9 +134,9 @@
       .xCurrentTime = x_current_time,
       .xGetLastError = x_get_last_error,
       .xCurrentTimeInt64 = x_current_time_int64,
-      .xSetSystemCall = nullptr,
-      .xGetSystemCall = nullptr,
-      .xNextSystemCall = nullptr,
+      .xSetSystemCall = calls.set,
+      .xGetSystemCall = calls.get,
+      .xNextSystemCall = calls.next,
   });
 }
 
